When a probe fails in the placement test or in the test of children cut to their container's clip, the message gives only the pixel and the colour found there. A reader has to open the test's table to learn which colour was wanted. The message should also state the wanted colour and the tolerance, so that the log alone explains the failure. What passes or fails must stay the same.

Both tests walk their probes with the same loop. It reads the pixel, compares it with `RED` or `BLACK` depending on `p.inside`, and on failure streams the coordinates and the three channels of `got`. The expected colour never reaches that message. GoogleTest adds the text of the expression, `gfxtest::near(got, p.inside ? RED : BLACK)`, and that it was false, but this shows the condition without the value of `p.inside`. A failure therefore does not say whether art is missing or whether art reaches a place it should not.

Take a probe at 31,41 with `inside` true, where the surface holds black. Today the message is "pixel 31,41 is 0,0,0", which could just as well be read as a background pixel behaving well. With the new text it is "pixel 31,41 should be red art (255,0,0 within 3 per channel) but is 0,0,0". In the clip test, a probe at 9,30 with `inside` false that finds 60,0,0 reports "pixel 9,30 is 60,0,0" today. The new message says "pixel 9,30 should be black background (0,0,0 within 40 per channel) but is 60,0,0", so it is clear that red has leaked past an edge and by how much the limit was missed.

I could extend the streamed text in each loop, but the two copies are already identical apart from the tolerance, and a longer message written twice would soon drift apart. One function, `expectProbes`, placed right after the structs that hold the probes, keeps the wording in one place. It takes the tolerance as a parameter, because the clip test deliberately passes 40 while the placement test relies on the default of `gfxtest::near`, which is 3. I give the new parameter the same default, so both comparisons keep their limits. The comment explaining the 40 stays beside the call in the clip test, since the reason belongs to that test.

Moving the check into a function has one cost: GoogleTest reports the line of the `EXPECT_TRUE`, which is now the same for both tests. Little is lost, because a loop already reported one line for all its probes, and the name of the running test is printed anyway. The name of the case within the test probably comes from a scoped trace, which also covers calls made from the loop body; I still have to check that both tests set one.

The check stays an `EXPECT_TRUE`, so one bad probe does not hide the ones after it. `pixel` is a const member of `Canvas`, so the function can take the canvas by const reference, and both tests still render before calling it. The message only matters on failure, so no extra test is needed: the existing cases exercise the same comparisons on the same pixels.

@@ -37,6 +37,20 @@
     double x, y, scale, rotation;
     std::vector<Probe> probes;
 };
+
+// Checks every probe against the rendered picture. A failure names the colour wanted as well as
+// the one found, which tells missing art from art that reaches too far.
+void expectProbes(const Canvas& canvas, const std::vector<Probe>& probes, int tolerance = 3) {
+    for (const Probe& p : probes) {
+        const Rgb got = canvas.pixel(p.x, p.y);
+        const Rgb want = p.inside ? RED : BLACK;
+        EXPECT_TRUE(gfxtest::near(got, want, tolerance))
+            << "pixel " << p.x << "," << p.y << " should be "
+            << (p.inside ? "red art" : "black background") << " (" << want.r << "," << want.g
+            << "," << want.b << " within " << tolerance << " per channel) but is " << got.r << ","
+            << got.g << "," << got.b;
+    }
+}
 
 // A 20 x 10 red image; each case says which pixels it must and must not cover.
 TEST(RendererPlacement, BitmapLandsWhereItsMatrixSays) {
@@ -73,11 +87,7 @@
         bmp->scaleX = bmp->scaleY = c.scale;
         bmp->rotation = c.rotation;
         canvas.render();
-        for (const Probe& p : c.probes) {
-            Rgb got = canvas.pixel(p.x, p.y);
-            EXPECT_TRUE(gfxtest::near(got, p.inside ? RED : BLACK))
-                << "pixel " << p.x << "," << p.y << " is " << got.r << "," << got.g << "," << got.b;
-        }
+        expectProbes(canvas, c.probes);
     }
 }
 
@@ -747,13 +757,9 @@
         Canvas canvas(100, 100);
         c.build(canvas, images.make("red", 100, 100, 0xFFFF0000));
         canvas.render();
-        for (const Probe& p : c.probes) {
-            Rgb got = canvas.pixel(p.x, p.y);
-            // The tolerance is wider than the usual 3, but 40 still keeps red and black, 255
-            // levels apart, from being mixed up.
-            EXPECT_TRUE(gfxtest::near(got, p.inside ? RED : BLACK, 40))
-                << "pixel " << p.x << "," << p.y << " is " << got.r << "," << got.g << "," << got.b;
-        }
+        // The tolerance is wider than the usual 3, but 40 still keeps red and black, 255 levels
+        // apart, from being mixed up.
+        expectProbes(canvas, c.probes, 40);
     }
 }
 
